Rework how AnimateGameObject turns its swing settings into tweens. Today the nested choice between local and world, x and y move tweens is written out once for each stage of the swing, and the two stages derive their direction from invertedInit separately, with opposite signs that have to be kept in step by hand. The accepted enum ranges are bare numbers. We want the swing's distances, durations and choice of move tween each stated once, and the ranges expressed in enumerators, so that the motion can be changed safely. Positions, timing, callbacks and refused values must stay exactly as they are.

The swing is one motion described in two distant places. The Transition case in start() computes the first end value from half of transitionRange and picks one of four move functions through a nested conditional. continueTransition() then computes the second end value from the full range and repeats the same four-way conditional with a different duration. Nothing ties the two halves together except a comment saying that one sign is the opposite of the other.

That is fragile in a specific way. If someone changes the direction rule in start() and misses `back` in continueTransition(), the object leaves to one side and then keeps going the same way, and the code still compiles. If someone mixes up one arm of either conditional, a local swing can write world coordinates in one stage and not in the other.

The natural unit is the whole swing: two stages, each with a signed distance and a duration. I make that a small value, Swing, with an `out` stage and a `back` stage, built by makeSwing() from the range, the duration and the inversion flag. The relation that matters, half the range out and then the full range with the opposite sign, then sits in a single return statement where both halves can be compared at a glance.

The choice of tween function goes into moveBy(), which takes the transform, the space, the axis, the coordinate to start from and a stage. It adds the stage's distance and calls one of the four functions. I keep the coordinate as an argument instead of reading it there, because current() already does that job as a member and uses localAnimation itself. Its comment now names moveBy(), because the reader and the writer have to agree on the space.

Take an object at x = 2 with a range of 4, a duration of 2 and no inversion. The present lines compute 2 + 1 * 4 * 0.5, so the first move ends at 4 after 1 second, and the second computes 4 + (-1) * 4 and ends at 0 after 2 seconds. With the new code, makeSwing() gives an `out` stage of distance 2 and duration 1 and a `back` stage of distance -4 and duration 2. Added to 2 and then to 4, these give the same ends, 4 and 0.

With invertedInit set, the present lines go from 2 to 0 and then to 4. The new side is -1, so the distances are -2 and 4, and the ends are again 0 and 4. The multiplications keep their order as well, side times range times one half, so I expect no rounding difference between the two forms.

One alternative is to compute the swing once in start() and keep it for the second stage. That needs a new data member, and it also changes behaviour: today continueTransition() reads transitionRange, duration and invertedInit when the first move completes, so a value altered during the first stage takes effect in the second. I therefore call makeSwing() in both places. It is a few multiplications, and the rule still exists only once.

Another option is a table of function pointers indexed by space and axis. For four entries that hides more than it saves, since a reader has to check the index order before trusting it. Two plain conditionals inside one function are easier to verify. I also keep the separate X and Y completion methods, because the callback binds a method that takes no arguments and the class already declares one for each axis.

Rotation also depends on invertedInit, through the same local sign that start() computes for the swing. If makeSwing() worked out its own sign and start() kept `s` for the turn, the inversion rule would again be written twice. A one-line startSide() serves both, so the rotation target still adds rotationRange times 1 or -1. The base of that target is the z of the local position, which looks odd for an angle, but changing it would alter results, so I leave it exactly as it stands.

The validity checks compare against 35, 2 and 3, and nothing there says which enumerators those numbers are. I express each range by its first and last enumerator through a small template, inSet(). Ease runs from Unset to InOutFlash, which are 0 and 35, so 35 is still accepted and 36 is still refused. LoopKind ends at Incremental, which is 2, and RotateMode ends at AddLocal, which is 3. Scoped enums of the same type compare directly, so no casts are needed.

The orientation check gets the same treatment. At present it is a pair of comparisons that return when the value is neither X nor Y. validOrientation() says the same thing by range, and since X is 0 and Y is 1, a stored 2 or -1 still makes no tween. I keep this check inside the Transition case, because a bad orientation has no bearing on a rotation or a scale today, and moving it up to the common guard would begin to refuse those.

What must not move is the treatment of the first stage. It gets only the ease and its completion callback, and its handle is not stored, so tweener() stays empty until the second move begins. The class documents that, and callers may rely on it. The second stage still goes into tweener_ before setCofig() runs, because setCofig() works on that handle. I therefore chain directly on the handle that moveBy() returns in start(), and assign the handle from moveBy() in continueTransition().

Since behaviour is meant to be identical, the useful tests are those that pin positions at the ends of both stages: x and y, local and world, plain and inverted, with a parent offset so that local and world values differ. The case starting at 2 with a range of 4 covers the sign rule in both directions. A check that an ease of 35 makes a tween while 36 makes none, and that an orientation of 2 leaves the object still, covers the ranges.

@@ -2,8 +2,9 @@
  * Plays one tween on its own object, chosen by typeAnimation when the component starts: a swing
  * along one axis, a turn or a change of scale. Turn and scale make their tween at once and hand it
  * to setCofig() for the shared settings. The swing takes two stages: a half-length move out to one
- * side, whose completion callback starts the full-length move to the other side. Pause() and
- * Play() act on tweener_, which for a swing holds the second move.
+ * side, whose completion callback starts the full-length move to the other side. makeSwing() holds
+ * the distance and duration of both. Pause() and Play() act on tweener_, which for a swing holds
+ * the second move.
  */
 #include "src/animation/animate_game_object.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
-// The enums are registered fields, so they can hold numbers that name no enumerator; these ranges
-// are checked before a tween is built from them.
-bool validEase(engine::Ease e) { return static_cast<int>(e) >= 0 && static_cast<int>(e) <= 35; }
-bool validLoop(engine::LoopKind k) { return static_cast<int>(k) >= 0 && static_cast<int>(k) <= 2; }
-bool validRotate(engine::RotateMode m) { return static_cast<int>(m) >= 0 && static_cast<int>(m) <= 3; }
+// The enums are registered fields, so they can hold numbers that name no enumerator; each one is
+// checked against the first and last enumerator of its set before a tween is built from it.
+template <class E>
+bool inSet(E value, E first, E last) {
+    return first <= value && value <= last;
+}
+bool validEase(engine::Ease e) { return inSet(e, engine::Ease::Unset, engine::Ease::InOutFlash); }
+bool validLoop(engine::LoopKind k) { return inSet(k, engine::LoopKind::Restart, engine::LoopKind::Incremental); }
+bool validRotate(engine::RotateMode m) { return inSet(m, engine::RotateMode::Shortest, engine::RotateMode::AddLocal); }
+bool validOrientation(AnimateGameObject::OrientationType o) {
+    return inSet(o, AnimateGameObject::OrientationType::X, AnimateGameObject::OrientationType::Y);
+}
+
+// The sign of the first direction, which invertedInit turns round.
+float startSide(bool inverted) { return inverted ? -1.0f : 1.0f; }
+
+// One move of a swing; the distance is signed and counts from where the object is when it begins.
+struct SwingStage {
+    float distance;
+    float duration;
+};
+
+struct Swing {
+    SwingStage out;
+    SwingStage back;
+};
+
+// Half the range to one side, then the full range back across the centre. From x = 2 with a range
+// of 4 this goes to 4 (to 0 when inverted) and then covers the full 4 back to 0 (to 4), so the
+// swing is centred on the starting place.
+Swing makeSwing(float range, float duration, bool inverted) {
+    const float side = startSide(inverted);
+    return {{side * range * 0.5f, duration * 0.5f}, {-side * range, duration}};
+}
+
+// Moves one coordinate, x or y, in local or world space, to the stage's distance from `from`.
+engine::TweenHandle moveBy(engine::Transform& t, bool local, bool x, float from, const SwingStage& stage) {
+    const float end = from + stage.distance;
+    if (local)
+        return x ? engine::tween::localMoveX(t, end, stage.duration) : engine::tween::localMoveY(t, end, stage.duration);
+    return x ? engine::tween::moveX(t, end, stage.duration) : engine::tween::moveY(t, end, stage.duration);
+}
 
 } // namespace
 
@@ -60,8 +98,8 @@
     if (!playInit) tweener_.pause();
 }
 
-// Reads the position in the same space, local or world, that the move tweens write, so the end
-// values built on it match.
+// Reads the coordinate in the same space, local or world, that moveBy() writes, so the end values
+// built on it match.
 float AnimateGameObject::current(bool x) const {
     const glm::vec3 p = localAnimation ? transform().localPosition() : transform().position();
     return x ? p.x : p.y;
@@ -71,28 +109,22 @@
     // Values outside their sets make nothing, rather than a tween nobody asked for.
     if (!validEase(ease) || !validLoop(loopType) || !validRotate(rotateMode)) return;
     engine::Transform& t = transform();
-    const float s = invertedInit ? -1.0f : 1.0f;
     switch (typeAnimation) {
     case TypeAnimation::Transition: {
+        if (!validOrientation(transitionOrientation)) return;
         const bool x = transitionOrientation == OrientationType::X;
-        if (!x && transitionOrientation != OrientationType::Y) return;
-        // Half the range to one side. From x = 2 with a range of 4 this goes to 4 (to 0 when
-        // inverted), and the second move then covers the full 4 back to 0, so the swing is centred
-        // on the starting place.
-        const float end = current(x) + s * transitionRange * 0.5f;
-        const float half = duration * 0.5f;
-        engine::TweenHandle first = localAnimation ? (x ? engine::tween::localMoveX(t, end, half)
-                                                        : engine::tween::localMoveY(t, end, half))
-                                                   : (x ? engine::tween::moveX(t, end, half)
-                                                        : engine::tween::moveY(t, end, half));
+        const Swing swing = makeSwing(transitionRange, duration, invertedInit);
         // Only the ease is set on this move; the loops belong to the full swing that its
         // completion starts.
-        first.setEase(ease).onComplete(x ? engine::Callback<>(this, &AnimateGameObject::continueTransitionAnimX)
-                                         : engine::Callback<>(this, &AnimateGameObject::continueTransitionAnimY));
+        moveBy(t, localAnimation, x, current(x), swing.out)
+            .setEase(ease)
+            .onComplete(x ? engine::Callback<>(this, &AnimateGameObject::continueTransitionAnimX)
+                          : engine::Callback<>(this, &AnimateGameObject::continueTransitionAnimY));
         break;
     }
     case TypeAnimation::Rotation:
-        tweener_ = engine::tween::rotateTo(t, {0.0f, 0.0f, t.localPosition().z + rotationRange * s}, duration, rotateMode);
+        tweener_ = engine::tween::rotateTo(t, {0.0f, 0.0f, t.localPosition().z + rotationRange * startSide(invertedInit)},
+                                           duration, rotateMode);
         setCofig();
         break;
     case TypeAnimation::Scale:
@@ -107,13 +139,9 @@
 void AnimateGameObject::continueTransitionAnimY() { continueTransition(false); }
 
 void AnimateGameObject::continueTransition(bool x) {
-    engine::Transform& t = transform();
-    // The opposite sign to the one in start(), since this move goes back across the centre.
-    const float back = invertedInit ? 1.0f : -1.0f;
-    // Read after the first move has ended, so the full range is measured from that side and not
-    // from the starting place.
-    const float end = current(x) + back * transitionRange;
-    tweener_ = localAnimation ? (x ? engine::tween::localMoveX(t, end, duration) : engine::tween::localMoveY(t, end, duration))
-                              : (x ? engine::tween::moveX(t, end, duration) : engine::tween::moveY(t, end, duration));
+    const Swing swing = makeSwing(transitionRange, duration, invertedInit);
+    // The position is read after the first move has ended, so the full range is measured from that
+    // side and not from the starting place.
+    tweener_ = moveBy(transform(), localAnimation, x, current(x), swing.back);
     setCofig();
 }
